The scene start tests check that the main menu is reached only once, after several loads have been requested in the same frame. A load that silently does nothing, such as the menu button's, still passes because another one gets there. Each way of loading used in that test should be shown to reach the menu by itself, with a failure naming the one that did not.

The weak point is the end of the recording test. By the time `LoadMainSceneOnButtonClick` is called, the participant's count is already 3, so three recorded loads have been requested before it. No frame runs between the button call and the count check, and only then does `Frames(3)` let any of them take effect. The closing check on `loadedLevelName()` therefore says that something led to "MainSceneMenu", but not what.

Suppose `LoadMainSceneOnButtonClick` did nothing at all. The count would stay at 3, exactly as expected of a route that does not record, and `loadedLevelName()` would still be "MainSceneMenu" because of the earlier requests. Both checks would pass, although the comment claims that the button's route reaches the menu. With one engine per route, the button's run starts outside the menu, no other request is pending, and the name after three frames would still not be "MainSceneMenu", so the check fails. The same reasoning applies to `LoadSceneAsync(1)`: if it were broken, the other requests would hide it today, while its own run would expose it.

Running frames after each call in the existing test is not enough. Once the first load arrives, the menu is already active, and every later check on its name is true whatever the next call does. Loading another scene in between would make each result depend on that extra load, and a scene change would probably also disturb the participant's registration that the counting relies on. I prefer to leave the counting as it is and give arrival a separate test that starts a new engine for each route. The closing check of the old test stays, since it still shows that several requests in one frame end in the menu, but its comment should say no more than that.

A new engine needs the book again. `NewEngine()` points the resources back at the test's own folder, and the scene build list probably belongs to the engine as well. The constructor already performs the two needed steps, `book->Install()` and setting the persistent path, so I move them into `InstallBook()` in the fixture and call it from both places in the same order. The book itself is still read from disk once per test, in the constructor.

Each run first asserts that the active scene is not "MainSceneMenu"; otherwise the check after the load would prove nothing. Three frames should be enough for the asynchronous route too, because the scene manager's contract is that an asynchronous load takes effect one frame later than a plain one. Since all the runs share one loop, `SCOPED_TRACE` puts the route's name into any failure message. Only the tests change, so the routes themselves behave as before.

@@ -38,6 +38,11 @@
     Start() {
         std::vector<eng::LoadError> errors;
         book = eng::Book::Load(eng::test::SourceDir() / "books/sample", errors);
+        InstallBook();
+    }
+    // Makes the sample book the running one. Needed again after NewEngine(), which points the
+    // resources back at the test's own folder.
+    void InstallBook() {
         book->Install();
         // Points saved data into the test's own folder, so that runs do not share state.
         eng::Paths::SetPersistentDataPath(data.path() / "persistent");
@@ -96,8 +101,33 @@
     QorSceneManager::Instance().LoadMainSceneOnButtonClick();
     // The button's route reaches the menu without recording the scene, so the count stays at 3.
     EXPECT_EQ(participant.serialized, 3);
+    // Several loads asked for in one frame still end in the menu. This does not tell which of them
+    // got there: the next test takes each one alone.
     Frames(3);
     EXPECT_EQ(QorSceneManager::loadedLevelName(), "MainSceneMenu");
+}
+
+TEST_F(Start, EachWayOfLoadingReachesTheMenuByItself) {
+    struct Route {
+        const char* name;
+        void (*load)();
+    };
+    const Route routes[] = {
+        {"LoadScene", [] { QorSceneManager::LoadScene("MainSceneMenu"); }},
+        {"LoadSceneAsync", [] { QorSceneManager::LoadSceneAsync(1); }},
+        {"LoadMainScene", [] { QorSceneManager::LoadMainScene(); }},
+        {"LoadMainSceneOnButtonClick",
+         [] { QorSceneManager::Instance().LoadMainSceneOnButtonClick(); }},
+    };
+    for (auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        NewEngine();  // no load of another route is pending, and the menu is not active yet
+        InstallBook();
+        ASSERT_NE(QorSceneManager::loadedLevelName(), "MainSceneMenu");
+        route.load();
+        Frames(3);
+        EXPECT_EQ(QorSceneManager::loadedLevelName(), "MainSceneMenu");
+    }
 }
 
 TEST_F(Start, TheSceneManagerObjectBelongsToItsScene) {
